The settings list tests claim more than they check. The read tests say that a refused list leaves the summary table exactly as it was, yet they look at only one or two cells, and some of those start out empty. The accepted-read tests either begin with an almost empty table or compare only some of the cells. A reader that stored part of a refused list, or skipped an empty item, could pass. Please make these tests account for every cell of the table, and have a failure say which column and row is wrong.

The summary table has four text columns, `SummarySection`, `SummaryCaption`, `SummaryValue` and `SummarySelect`, with `kSummaryRows` (101) cells each. `ReadSettingsList` promises in its header that it fills rows 0 to 82 when the whole list is read, and that a refusal leaves the table as it was. Both promises are about all the cells, but the tests mostly sample a few of them. I want the checks to be as wide as the promises, without touching the program.

The refused-list loop is the clearest case. It starts from a default `SummaryTable`, sets `SummaryValue[1]` to "kept", and afterwards checks that cell and that `SummarySection[0]` is still empty. Nothing looks at the captions or the send marks, and one of the two sentinels is an empty string. If a refused read stored an empty header, the check on `SummarySection[0]` would still hold, because the cell looks the same before and after.

The loop over shortened lists is weaker still. After each refusal it asserts only that `SummaryCaption[1]` is empty. Suppose a reader stored the section line first and then found that the rest was missing. `SummarySection[0]` would then hold "Management Card v1.0.0", `SummaryCaption[1]` would still be "", and the present assertion would pass at every such cut. The promise would be broken and the test would not notice.

The accepted reads have the opposite problem. The round trip does compare all four columns, but the table it reads into is empty except for `SummaryValue[90]`. A reader that skipped empty items instead of storing them would leave "" where "" is expected, so the comparison would succeed. In real use the table normally holds texts from an earlier rebuild, and a skipped empty item would then leave an old text behind.

Two things are needed, therefore: a starting table with no empty cell, and a comparison that covers every cell. `UsedTable` provides the first. It gives each cell of all 101 rows its own text, built from the column's name and the row, such as "kept SummaryCaption 7". Because no two cells share a text, a value that lands in the wrong column or row differs from what belongs there, just as an overwritten one does.

`SameCells` provides the comparison. I could write four `EXPECT_EQ` calls on the whole columns, as the round trip does now, and that would be correct. The drawback is the failure output: the framework prints only the first 32 strings of each array of 101, so a difference in a later row would not be shown. Returning an `::testing::AssertionResult` lets the helper stop at the first differing cell and name its column, its row, its content and the expected content. The callers can still append `c.name` or the cut position.

Both helpers need to go over the columns, and so does the round trip. I prefer a small array of column names with pointers to the `SummaryTable` members over repeating the same loop body four times. The name then serves both the sentinel text and the failure message, so the two cannot drift apart. This depends only on the four members that `SummaryTable` already declares, so no header has to change.

With these helpers, the shortened-list example comes out differently. The table starts as `UsedTable()`, so `SummarySection[0]` holds "kept SummarySection 0". If a refused read replaced it with "Management Card v1.0.0", `SameCells` would report `SummarySection[0]` with both texts, and the streamed cut position would say which shortened list caused it. A reader that keeps its promise leaves all the cells equal, and the assertion passes.

For the round trip, the expected table needs some care. Rows 0 to 82 must equal `written`, while the remaining rows must keep what they held before. I build it from `UsedTable()` and copy the first `kSettingsListRows` rows of each column over it. That retains the present check on spare row 90 and extends it to rows 83 to 100 in all four columns, including the first row after the list. The two literal checks on "Send" and "NO " stay, since they spell out the restored case.

The unquoted list is a separate route into the reader, so it deserves the same width. Today the test reads four cells, three of them in row 82, although every row gets a predictable item. An expected table with "s", "c" and "v" followed by the row number, "YES" for the marks, and the heading row of `kSettingsListHeader`, "0", "0" and "Send" covers them all. An item shifted by one in the middle of a line would then show, as would a heading cell that was stored wrongly.

The file tests go through `ReadSettingsListFile` and the form's own table, so they should use the same comparison. The saved list is currently checked only by its `SummaryValue` column after reading back. Comparing it with `FilledTable()` as a whole adds the sections, captions and marks. That test may keep its empty starting table, because the overwriting of old texts is already pinned down by the direct round trip.

The refused file test puts "before" in `SummaryCaption[7]` and checks that one cell after each of two refusals. If a refusal changed `SummaryCaption[8]`, both checks would still pass. Once the form's table is set to `UsedTable()`, that change shows as a cell that no longer reads "kept SummaryCaption 8". The second refusal starts from the table that the first one left, which is right, since the first comparison has already shown it to be intact. The comment that mentions "before" has to follow.

I leave the three counters of `SummaryTable` out of the comparison. They are not text cells, the list has no item for them, and the header says nothing specific about them on an accepted read. Calling the helper `SameCells` keeps that limit plain. The reader probably leaves the counters alone, but I would rather not pin down something the settings list does not describe.

No existing check should get weaker. Each sampled cell that goes away is contained in a whole-table comparison, and the result codes, message boxes and error page text are asserted as before. Filling the table for every cut costs a few hundred short strings each time, which is small for a test. The new expectations rest on the header's contract, so they should hold for the reader as it is. If one fails, its message points straight to the cell to look at.

@@ -39,6 +39,45 @@
   return t;
 }
 
+// The four text columns of the table with their names, for checks that go over every cell.
+struct NamedColumn {
+  const char* name;
+  SummaryColumn SummaryTable::*cells;
+};
+constexpr NamedColumn kTextColumns[] = {
+    {"SummarySection", &SummaryTable::SummarySection},
+    {"SummaryCaption", &SummaryTable::SummaryCaption},
+    {"SummaryValue", &SummaryTable::SummaryValue},
+    {"SummarySelect", &SummaryTable::SummarySelect},
+};
+
+// A table in use before a read: every cell, the spare rows included, holds a text of its own.
+SummaryTable UsedTable() {
+  SummaryTable t;
+  for (const NamedColumn& column : kTextColumns) {
+    for (size_t row = 0; row < kSummaryRows; ++row) {
+      (t.*column.cells)[row] = std::string("kept ") + column.name + " " + std::to_string(row);
+    }
+  }
+  return t;
+}
+
+// Compares every cell of two tables, the spare rows included; a failure names the first cell that
+// differs.
+::testing::AssertionResult SameCells(const SummaryTable& got, const SummaryTable& want) {
+  for (const NamedColumn& column : kTextColumns) {
+    for (size_t row = 0; row < kSummaryRows; ++row) {
+      const std::string& cell = (got.*column.cells)[row];
+      const std::string& expected = (want.*column.cells)[row];
+      if (cell != expected) {
+        return ::testing::AssertionFailure()
+               << column.name << "[" << row << "] is \"" << cell << "\", expected \"" << expected << "\"";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // One line of the list: 83 copies of the cell, each quoted, commas between them and no line end.
 std::string Quoted83(const std::string& cell) {
   std::string line;
@@ -69,17 +108,17 @@
 
 TEST(ReadSettingsList, WrittenListReadsBackWithTheMarksCaseRestored) {
   const SummaryTable written = FilledTable();
-  SummaryTable read;
-  // A row past 82, set beforehand, shows that the reader leaves alone the rows the list does not
-  // carry.
-  read.SummaryValue[90] = "spare row";
+  // No cell is empty before the read, so an empty item of the list has to replace an old text.
+  SummaryTable read = UsedTable();
   ASSERT_EQ(ReadSettingsList(SettingsListText(written), read), SettingsListResult::kRead);
-  EXPECT_EQ(read.SummarySection, written.SummarySection);
-  EXPECT_EQ(read.SummaryCaption, written.SummaryCaption);
-  SummaryColumn values = written.SummaryValue;
-  values[90] = "spare row";  // rows past 82 are never written
-  EXPECT_EQ(read.SummaryValue, values);
-  EXPECT_EQ(read.SummarySelect, written.SummarySelect);
+  // The list does not carry the rows past 82: the reader leaves them alone.
+  SummaryTable expected = UsedTable();
+  for (const NamedColumn& column : kTextColumns) {
+    for (int row = 0; row < kSettingsListRows; ++row) {
+      (expected.*column.cells)[row] = (written.*column.cells)[row];
+    }
+  }
+  EXPECT_TRUE(SameCells(read, expected));
   EXPECT_EQ(read.SummarySelect[0], "Send");
   EXPECT_EQ(read.SummarySelect[3], "NO ");
 }
@@ -97,10 +136,18 @@
   for (int i = 1; i < 83; ++i) text += ",yes";
   SummaryTable t;
   ASSERT_EQ(ReadSettingsList(text, t), SettingsListResult::kRead);
-  EXPECT_EQ(t.SummarySection[82], "s82");
-  EXPECT_EQ(t.SummaryCaption[1], "c1");
-  EXPECT_EQ(t.SummaryValue[82], "v82");
-  EXPECT_EQ(t.SummarySelect[82], "YES");
+  SummaryTable expected;
+  expected.SummarySection[0] = kSettingsListHeader;
+  expected.SummaryCaption[0] = "0";
+  expected.SummaryValue[0] = "0";
+  expected.SummarySelect[0] = "Send";
+  for (int row = 1; row < kSettingsListRows; ++row) {
+    expected.SummarySection[row] = "s" + std::to_string(row);
+    expected.SummaryCaption[row] = "c" + std::to_string(row);
+    expected.SummaryValue[row] = "v" + std::to_string(row);
+    expected.SummarySelect[row] = "YES";
+  }
+  EXPECT_TRUE(SameCells(t, expected));
 }
 
 // Every list the reader refuses leaves the table exactly as it was.
@@ -137,12 +184,10 @@
        SettingsListResult::kInvalidData},
   };
   for (const Refused& c : cases) {
-    SummaryTable t;
-    // The sentinel in row 1 and row 0's empty header must survive each refused read.
-    t.SummaryValue[1] = "kept";
+    // No cell starts empty, so even an empty item stored by a refused read would show.
+    SummaryTable t = UsedTable();
     EXPECT_EQ(ReadSettingsList(c.text, t), c.result) << c.name;
-    EXPECT_EQ(t.SummarySection[0], "") << c.name;
-    EXPECT_EQ(t.SummaryValue[1], "kept") << c.name;
+    EXPECT_TRUE(SameCells(t, UsedTable())) << c.name;
   }
 }
 
@@ -154,10 +199,10 @@
     // 2\r\nrack 7" cells, where the cut leaves a quote open. The full text, which ends in its
     // closing quote, is never tried.
     if (good[cut] != ',' && good[cut] != '\r') continue;
-    SummaryTable t;
+    SummaryTable t = UsedTable();
     ASSERT_EQ(ReadSettingsList(std::string_view(good).substr(0, cut), t), SettingsListResult::kInvalidData)
         << "cut at " << cut;
-    ASSERT_EQ(t.SummaryCaption[1], "");
+    ASSERT_TRUE(SameCells(t, UsedTable())) << "cut at " << cut;
   }
 }
 
@@ -197,7 +242,7 @@
   config().state.LoadResult = 1;
   // A read that succeeds leaves LoadResult as it was and shows no box.
   EXPECT_EQ(ReadSettingsListFile(config(), path), 0);
-  EXPECT_EQ(config().summary.SummaryValue, FilledTable().SummaryValue);
+  EXPECT_TRUE(SameCells(config().summary, FilledTable()));
   EXPECT_EQ(config().state.LoadResult, 1);
   EXPECT_TRUE(ui_->boxes().empty());
 }
@@ -224,19 +269,19 @@
   // The temporary stream closes at the end of the statement, so the file is complete before it is
   // read.
   std::ofstream(path, std::ios::binary) << Replace(SettingsListText(FilledTable()), "v1.0.0", "v0.9");
-  config().summary.SummaryCaption[7] = "before";
+  config().summary = UsedTable();
   ui_->ExpectBox(kBadVersion);
   EXPECT_EQ(ReadSettingsListFile(config(), path), 1);
   EXPECT_EQ(C<forms::TextBox>("txtError").text(), kBadVersion);
   EXPECT_EQ(config().state.LoadResult, 0);
-  EXPECT_EQ(config().summary.SummaryCaption[7], "before");
+  EXPECT_TRUE(SameCells(config().summary, UsedTable()));
 
   // Opening the stream again truncates the file. 900 bytes cut the list short, so the read is
-  // refused as invalid data and the table still holds "before".
+  // refused as invalid data and the table still holds every cell it had before.
   std::ofstream(path, std::ios::binary) << SettingsListText(FilledTable()).substr(0, 900);
   ui_->ExpectBox(kInvalidData);
   EXPECT_EQ(ReadSettingsListFile(config(), path), 1);
-  EXPECT_EQ(config().summary.SummaryCaption[7], "before");
+  EXPECT_TRUE(SameCells(config().summary, UsedTable()));
 }
 
 }  // namespace
